When a log write fails partway, for instance because the disk fills up, TARNWICK.LOG keeps whatever part of the line got through. The log then ends in a fragment with no line end, possibly in the middle of a name or an escape, and the next session's opening empty line merely finishes that fragment. The session header can be left behind half written in the same way when start-up fails. After a failed write the log should end where it ended before that write, so that readers find whole lines. Error codes, screen messages and successful log content stay the same.

`WriteLogLine` escapes the text, adds CR LF and hands the result to `server.logFile.Write`. Whatever code comes back is returned as it is. The CR LF is the last thing in the buffer, so a write that stops early loses exactly the bytes that make the text a line. Nothing afterwards deals with what did reach the file: `StopLogging` clears `logOpen`, sets `logFailed`, closes the file and reports the error.

A single call to `Write` is not all or nothing. `DosFile::Write` promises to write every byte and returns an error code when it cannot, but it makes no promise about the file after a failure. On a nearly full disk the host can accept the first part of a buffer and refuse the rest, so `Write` probably returns `kDiskFull` with some bytes already appended. I treat that as the case to handle, because the interface does not rule it out.

Take a log of 5000 bytes on a disk with room for 10 more, and the message `Using: C:\PUB\A.TXT`. Neither backslash needs doubling, so the line is 19 characters plus CR LF, 21 bytes in all. Under the present code the file ends up 5010 bytes long and its last text is `Using: C:\`, with no line end. That looks like a genuine entry naming the root of a drive. With the new code the file is measured at 5000 before the write and 5010 after the failure. The difference of 10 is below 21, so the file is set back to 5000 bytes and ends with its previous line.

The session header has the same weakness in two steps. `OpenLogFile` writes an empty line, then writes the `-= LOG SESSION BEGIN` line separately. With the same 10 bytes of room, the empty line takes 2 and the header's first 8 characters, `-= LOG S`, take the rest. Start-up then stops with an error, yet the log has gained the beginning of a session. Undoing only the second write would still leave a stray empty line, so I build both lines into one buffer and append them together. When the write succeeds, the bytes in the file are identical to those of the two separate writes.

The repair belongs right next to the write, while the file is still open and the length before the write is known. `StopLogging` would be too late and too narrow: it knows only the error code, and a failed header never goes through it. A small append function used by both the message line and the header covers both paths. Each caller keeps its own way of handling the returned code.

I considered appending a CR LF after a failure so that the fragment at least becomes a line of its own. On a full disk that second write is likely to fail too, and if it succeeded it would present a truncated message as a complete one. Shortening the file needs no new space, and the affected message still reaches the message area, because `LogMessage` carries on after `StopLogging`. The operator loses nothing by having the fragment dropped.

For the starting length I use `CurrentLength` rather than `Length`. `Length` may answer with the position where the last append left the end, which is wrong if someone has emptied or extended the log from outside in the meantime. Setting the file to such a stale length could fill a gap with zero bytes or cut off lines that belong to somebody else. `CurrentLength` asks the host each time, so every log line costs one extra length query. That is a small price next to the write that follows it.

The cut is guarded. A starting length of -1 means that the file is not open or the host cannot tell, so nothing is touched. If the file did not grow, there is nothing to take back. If it grew by at least the size of the whole buffer, the growth cannot be a mere fragment of this write, and something else has probably been appending, so I leave the file alone. A small append by another process between the two measurements could still be mistaken for part of our write, but the window is short and the log is meant for one server.

`SetLength` returns a code of its own, and I deliberately ignore it. The caller needs the reason why the write failed, since `LogFileErrorText` turns that into the message the operator sees. A failed cut leaves the file no worse than it is today, and a second error about the same file would only obscure the first.

The escaping rules are not involved. `EscapeLogLine` still produces the text and the CR LF is still added after it. I only move that pairing into its own function, so that the header can join two finished lines before the append. The size compared in the guard is therefore the size of the escaped bytes actually handed to `Write`, not the size of the original message.

Start-up turns a nonzero result of `OpenLogFile` into a `StartupError` with the text of `LogFileErrorText`, and that keeps working because the code comes through unchanged. The failure branch still closes the file and returns before `logOpen` is set. The comments in `StopLogging` and `LogMessage` should say that the log has already been restored by the time they run, because that ordering now matters.

A test needs a write that is only partly accepted, which a file-size limit on the test process can provide. It should pin down that after a failed message the log equals its earlier content byte for byte, that `logFailed` is set, and that both the error and the message reach the message area. A second case should let the header fail partway and check that `OpenLogFile` returns a nonzero code and leaves an existing log unchanged. A third should confirm that a successful open still appends an empty line followed by the header.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "core/config_loader.h"
 #include "core/server.h"
 #include "core/status_screen.h"
+#include "host/dos_files.h"
 #include "host/file_error_words.h"
 #include "net/text_helpers.h"
 
@@ -118,15 +120,53 @@
   return line;
 }
 
+// `text` as it stands in the log: escaped, with its CR LF.
+std::string LogLine(std::string_view text) {
+  std::string line = EscapeLogLine(text);
+  line += "\r\n";
+  return line;
+}
+
+// Takes back the part of a failed write of `size` bytes that reached the
+// file, which was `lengthBefore` bytes long (-1 when unknown) before it.
+// A file that grew by `size` or more holds more than a part of that write
+// (another program appends to it too) and is left alone. A cut that fails
+// is not told: the write's own error is the one that matters.
+void CutTornWrite(DosFile& file, std::int64_t lengthBefore, std::size_t size) {
+  if (lengthBefore < 0) return;
+  std::int64_t torn = file.CurrentLength() - lengthBefore;
+  if (torn <= 0 || torn >= static_cast<std::int64_t>(size)) return;
+  file.SetLength(lengthBefore);
+}
+
+// Appends `bytes` in a single write. A disk that fills up can take the first
+// part of them and refuse the rest: that part is cut off again, so the log
+// still ends with a whole line. The length is asked of the host each time,
+// since the log may have been emptied or extended from outside.
+FileErrorCode AppendWhole(DosFile& file, std::string_view bytes) {
+  std::int64_t lengthBefore = file.CurrentLength();
+  FileErrorCode code = file.Write(bytes);
+  if (code != kFileOk) CutTornWrite(file, lengthBefore, bytes.size());
+  return code;
+}
+
 // Appends one line with its CR LF in a single write, straight to the file,
 // so `tail -f` shows it at once and a killed server loses nothing.
 FileErrorCode WriteLogLine(Server& server, std::string_view text) {
-  std::string line = EscapeLogLine(text);
-  line += "\r\n";
-  return server.logFile.Write(line);
+  return AppendWhole(server.logFile, LogLine(text));
+}
+
+// Appends the empty line and the header that begin a session, both in one
+// write, so that a failure leaves neither of them behind.
+FileErrorCode WriteSessionHeader(Server& server) {
+  std::string header = LogLine("");
+  header += LogLine("-= LOG SESSION BEGIN " + server.clock.DateText() + " " + server.clock.TimeText() + " =-");
+  return AppendWhole(server.logFile, header);
 }
 
 // A failing log write stops logging and is told once; the server goes on.
+// What the write left in the file has been cut off before this (AppendWhole
+// needs the file open for that), so the file can be closed as it is.
 void StopLogging(Server& server, FileErrorCode code) {
   server.logOpen = false;
   server.logFailed = true;
@@ -144,7 +184,8 @@
   if (server.logOpen) {
     FileErrorCode code = WriteLogLine(server, text);
     if (code != kFileOk) {
-      // The failure report comes first; the message itself follows below.
+      // The failure report comes first; the message itself follows below,
+      // whole, while the log keeps no part of it.
       StopLogging(server, code);
     }
   }
@@ -158,10 +199,7 @@
   LogMessage(server, "Opening TARNWICK.LOG, because /LOG argument was given.");
   EnsureFileExists(server.files, kLogFileName);
   FileErrorCode code = server.files.Open(kLogFileName, OpenMode::kAppend, server.logFile);
-  if (code == kFileOk) code = WriteLogLine(server, "");
-  if (code == kFileOk) {
-    code = WriteLogLine(server, "-= LOG SESSION BEGIN " + server.clock.DateText() + " " + server.clock.TimeText() + " =-");
-  }
+  if (code == kFileOk) code = WriteSessionHeader(server);
   if (code != kFileOk) {
     server.logFile.Close();
     return code;
